When a clock level's fixed ball numbers cannot be played, the reason given repeats the whole digit string and the ball count, but not which balls are at fault. With sixteen balls, that leaves the user to pair up thirty-two digits by eye to find a repeated or out-of-range number.

The reason should also show the numbers ball by ball and mark each one that cannot be used, including balls for which the string is too short. The present wording should stay in front, and which numberings are accepted must not change.

`NumbersUsable` walks the string two characters at a time and stops at the first pair that fails, because `usable` is part of the loop condition. At that moment it knows the ball `k` and the pair, but both are local to the loop and are lost. The message is then built from `Msg::ClockNumbersInvalid` with just the full string and the count, so the user gets the input back without any hint of where it goes wrong.

I want the reason to carry what the check already finds out. Stopping at the first bad pair would be enough to name one ball, but a user who mends that one could then run into the next. The loop covers at most `MaxBalls` pairs, so visiting all of them costs nothing worth counting. I therefore record a flag per ball in a second bitset, `faulty`, beside `seen`, and the numbering is usable when the count is in range and no flag is set.

Acceptance has to stay exactly as it is. The condition on a pair is the same: two characters, an integer by `ParamCodec::ToInteger`, between 1 and `count`, and not seen before. Before the first failure both loops do the same work, and any failure already means false today, so continuing past it cannot turn a refusal into an acceptance. A count of 0 still passes, since no ball is checked and no flag is set. `n` indexes `seen` only after its bounds have been tested, thanks to short-circuit evaluation.

For the presentation I prefer pairs separated by blanks, with the unusable ones in brackets, because this needs no new words. A sentence such as "ball 3 repeats a number" would need a new text in the message table and a translation for each language, and that table lives outside this code. Digits and brackets read the same in every language. I append them in parentheses after the existing message instead of replacing its first argument, so the full string still appears as stored and the present wording remains an unbroken prefix.

Take `"01020204"` with a count of 4. Today the loop fails at ball 3, and the reason holds only `01020204` and 4. With the new lines, ball 3 is flagged because 2 is already in `seen`, ball 4 passes, and the reason ends in ` (01 02 [02] 04)`. In a repeated pair the later ball gets the mark, and the earlier one stands unmarked to its left, which is enough to see the clash.

A short string needs care, because `mid` returns fewer than two characters or none there, and empty brackets would be hard to read. I fill the missing characters with `-`. So `"010"` with a count of 3 gives ` (01 [0-] [--])`, which also tells the user how many balls lack a number. Characters beyond the checked balls are left out of the list, since the check ignores them too. When the count itself is outside 0 to `MaxBalls`, no pair is examined, so there is nothing to mark and the reason stays the plain message.

Both the check and the display need the same two characters for ball `k`, so I put that index arithmetic in one small helper, `pairAt`, and the bracketing in another, `markedPairs`. Both stay in an unnamed namespace, so the signature of `NumbersUsable` is untouched. The clock game passes a `reason` pointer for levels without random numbering and should gain the detail without any change, and level decoding probably does too. The parameter fuzzer uses only the returned value. Because the list is built with `QStringList`, I include that header directly.

A test should pin the endings for a repeated number, an out-of-range number, two faults in one string and a string that ends early, and check that the plain message still comes first. It should also cover an out-of-range count, which gets no list, and a call without `reason`. A check that compares the whole reason with the plain message would have to allow for the added ending, so the existing tests are worth a look on that point.

@@ -5,6 +5,7 @@
 #include "ParamCodec.h"
 #include "SurfaceMapping.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -22,6 +23,34 @@
     return numbers;
 }
 
+namespace {
+
+// One flag per ball or ball number, both counted from 1.
+using BallFlags = std::bitset<MaxBalls + 1>;
+
+// The two characters of `numbers` that number ball k (from 1); fewer, or
+// none, where the string ends too early.
+QString pairAt(const QString& numbers, int k)
+{
+    return numbers.mid(2 * k - 2, 2);
+}
+
+// The pairs of balls 1..count set apart, the `faulty` ones in brackets:
+// "01 02 [02] 04". A character the string lacks shows as "-".
+QString markedPairs(const QString& numbers, int count, const BallFlags& faulty)
+{
+    QStringList pairs;
+    for (int k = 1; k <= count; ++k) {
+        QString pair = pairAt(numbers, k).leftJustified(2, QLatin1Char('-'));
+        if (faulty[k])
+            pair = QLatin1Char('[') + pair + QLatin1Char(']');
+        pairs.append(pair);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int PlayedBallCount(std::int32_t ballNb)
 {
     // Only 1..16 balls exist on the playfield; a count of 0 would leave the
@@ -31,18 +60,24 @@
 
 bool NumbersUsable(const QString& numbers, int count, QString* reason)
 {
-    std::bitset<MaxBalls + 1> seen;
-    bool usable = count >= 0 && count <= MaxBalls;
-    for (int k = 1; usable && k <= count; ++k) {
-        const QString pair = numbers.mid(2 * k - 2, 2);
+    BallFlags seen;
+    BallFlags faulty;
+    const bool countValid = count >= 0 && count <= MaxBalls;
+    // Every pair is looked at, so that the reason marks all the faulty ones.
+    for (int k = 1; countValid && k <= count; ++k) {
+        const QString pair = pairAt(numbers, k);
         int n = 0;
-        usable =
-            pair.size() == 2 && ParamCodec::ToInteger(pair, n) && n >= 1 && n <= count && !seen[n];
-        if (usable)
+        if (pair.size() == 2 && ParamCodec::ToInteger(pair, n) && n >= 1 && n <= count && !seen[n])
             seen[n] = true;
-    }
-    if (!usable && reason)
+        else
+            faulty[k] = true;
+    }
+    const bool usable = countValid && faulty.none();
+    if (!usable && reason) {
         *reason = Msg::tr(Msg::ClockNumbersInvalid).arg(numbers, QString::number(count));
+        if (countValid)
+            *reason += QStringLiteral(" (%1)").arg(markedPairs(numbers, count, faulty));
+    }
     return usable;
 }
 
